The built-in paragraph rows store a fixed BankaID of 1 or 2. The rows that SeedBanki writes carry no ID of their own, so those numbers are right only while the two built-in banks still sit under them. If a firm has deleted and re-entered a bank, a newly inserted paragraph can point at a different bank or at none.

New paragraph rows should refer to the built-in bank wherever its BankovKod is found in dolmBanki. If the code cannot be found there, the present number should stay. Paragraph rows already stored must not be touched.

The paragraph insert binds row.bankaId exactly as it stands in ParagraphRow. That number is meant to name one of the two rows that SeedBanki writes, but SeedBanki lists only Nareditel, Klon, Ime and BankovKod. It gives no ID, so the database assigns one. The numbers 1 and 2 are therefore an assumption about how dolmBanki was filled, and nothing checks it when a paragraph is inserted.

In a newly created folder the assumption holds: the row with BankovKod 88878360 is inserted first and the row with 32071592 second, so they become 1 and 2. It is weaker for a folder in use, and that case matters because a migration step calls AddMissingParagraphs on the context's folder. By then the firm may have deleted a bank, entered it again or added its own banks first. The same can happen if dolmBanki is emptied and seeded again under a scheme that does not reuse old numbers.

Take a folder where the bank with code 88878360 was deleted and re-entered and now has ID 5, while ID 1 belongs to some other bank. A missing built-in paragraph with bankaId 1 is inserted today with BankaID 1, so it refers to the wrong bank. If ID 1 is gone altogether, the row refers to nothing, and since FolderDb keeps foreign keys off, no error appears. With a look-up by code, the same insert stores 5.

The stable property of a built-in bank is its BankovKod, so I pair each of the two numbers with its code and resolve the number when a row is inserted. I could instead make SeedBanki write explicit IDs 1 and 2. That would pin the numbers only for tables it fills itself, and it does nothing for a folder where the firm has already rearranged its banks. I could also match on Ime or Klon, but a user is more likely to reword those texts than to change a code.

The look-up has to return whatever BankaID refers to. SeedBanki leaves the numbering to the database, and in SQLite an automatically assigned number is normally an INTEGER PRIMARY KEY, which is an alias of rowid. Selecting rowid therefore gives the bank's ID without assuming the name of its column. That BankaID refers to this key is an inference from the fixed 1 and 2, and it is worth checking against the table definition.

One code may occur in several rows, for example if a firm keeps two entries for the same bank. If the row with the fixed number is among them, it should win, because that is the row used today and there is no reason to move away from it. Ordering by rowid=? descending puts that row first, and the second key, rowid, makes the choice among the others predictable. With code 88878360 at IDs 1 and 4 the answer stays 1; at IDs 3 and 4 it is 3.

When no row has the code, I keep the fixed number. The firm may have changed the code of bank 1 in place, and then 1 is still the right reference. Storing NULL would break that case and would also change what is stored for a folder whose dolmBanki is still empty. The fallback can still leave a reference to an absent bank, but that is no worse than the present result, and the code has no better evidence to choose by.

The look-up must not introduce a new failure either. Today the paragraph insert does not read dolmBanki at all, so a folder without that table, or with one that lacks BankovKod, can still receive paragraphs. columnNames() returns an empty list for a table that does not exist, so a single test for the column covers both situations and falls back to the fixed number. I compare the name without regard to case, as SQLite does. The test also matters because SQLite may read an unknown name in double quotes as a text literal instead of raising an error.

I resolve the bank in the argument list of the insert, after the continue for codes already present. A folder that lacks no paragraph thus makes no bank look-up, and stored rows are not rewritten. The query uses the same FolderDb handle, so it belongs to the same transaction as the insert. A few repeated look-ups for a short built-in list are cheap enough that I do not want a cache for them. The codes now stand in two places, so a comment beside the SeedBanki rows has to say that they change together.

A test should seed the banks and then the paragraphs in a new folder and expect BankaID 1 and 2 as before. A second should move the bank with code 88878360 to ID 5, remove one paragraph that uses it, call AddMissingParagraphs and expect 5 in the new row and unchanged values in the others. Further cases are a code held by both ID 1 and a later ID, a code that no row has, and a folder without dolmBanki. The last two should keep the fixed number.

@@ -5,6 +5,9 @@
  * own FolderDb and makes its look-ups and inserts in one RunInTransaction call, so the decision to
  * insert and the inserts belong together. Values are bound by position: a column list and the
  * values of its rows must be changed together and kept in the same order.
+ *
+ * The built-in paragraphs refer to the built-in banks. The database numbers the banks, so a new
+ * paragraph row finds its bank by the bank code and not by a fixed number alone.
  */
 #include "TableSeeds.h"
 
@@ -134,6 +137,9 @@
     seedEmptyTable(folder, QStringLiteral("dolmBanki"),
                    {QStringLiteral("Nareditel"), QStringLiteral("Klon"), QStringLiteral("Ime"),
                     QStringLiteral("BankovKod")},
+                   // No ID is given: the database numbers the rows, 1 and 2 in a new table. The
+                   // order and the codes are repeated in s_builtInBanks, by which the paragraphs
+                   // find their bank; change both together.
                    {{0, klon, QStringLiteral("СИБ"), QStringLiteral("88878360")},
                     {0, klon, QStringLiteral("ДЗИ БАНК АД"), QStringLiteral("32071592")}});
 }
@@ -157,6 +163,8 @@
     bool cat1;
     bool cat2;
     bool cat3;
+    // The number that the bank has in a newly seeded dolmBanki, a key of s_builtInBanks. The
+    // value stored is the one that bankIdFor() gives for it.
     int bankaId;
     const char *smetka; // empty: none
     const char *bin;    // empty: none
@@ -196,6 +204,43 @@
     return *text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// A bank that SeedBanki writes: its number in a newly seeded table and its code.
+struct BuiltInBank {
+    int bankaId;
+    const char *code;
+};
+
+const BuiltInBank s_builtInBanks[] = {
+    {1, "88878360"},
+    {2, "32071592"},
+};
+
+// The ID under which the folder holds the built-in bank with the given number. The bank is found
+// by its code, since a firm may have deleted it and entered it again under another ID. When the
+// code is not found, the number itself is returned.
+QVariant bankIdFor(const FolderDb &db, int bankaId)
+{
+    const QString table = QStringLiteral("dolmBanki");
+    const QString codeColumn = QStringLiteral("BankovKod");
+    // The list is empty when the table does not exist, so this covers a missing table too.
+    if (!db.columnNames(table).contains(codeColumn, Qt::CaseInsensitive))
+        return bankaId;
+
+    // An ID that the database assigns is the rowid of its row. Of several rows with the code, the
+    // one that has the built-in number comes first, then the one with the lowest ID.
+    const QString find =
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2=? ORDER BY rowid=? DESC, rowid LIMIT 1")
+            .arg(FolderDb::quoted(table), FolderDb::quoted(codeColumn));
+    for (const BuiltInBank &bank : s_builtInBanks) {
+        if (bank.bankaId != bankaId)
+            continue;
+        const QVariant found = db.scalar(find, {QString::fromUtf8(bank.code), bankaId});
+        if (found.isValid())
+            return found;
+    }
+    return bankaId;
+}
+
 // The built-in account numbers that dolmKontSme always holds.
 const int s_accounts[] = {4211, 4213, 4217, 423, 454, 461, 4610, 462,
                           463,  464,  493,  604, 605, 611, 614,  612};
@@ -223,7 +268,8 @@
         if (db.scalar(exists, {paragraph}).isValid())
             continue;
         db.exec(insert, {paragraph, QString::fromUtf8(row.desc), row.percent, row.sluz,
-                         row.old, int(row.cat1), int(row.cat2), int(row.cat3), row.bankaId,
+                         row.old, int(row.cat1), int(row.cat2), int(row.cat3),
+                         bankIdFor(db, row.bankaId),
                          textOrNone(row.smetka), textOrNone(row.bin), poluch});
     }
 }
